The trace tests accept lines that break the format. The time scale event is checked only for its value, so it could lose its frame number or clocks unnoticed. In the file test, a later line holding a bare number would pass, and the log and custom lines could carry wrong stamps. These tests should fail in such cases, because trace readers rely on the stamps to place events in time.

`Trace::Emit` is documented as adding "f", "rt", "gt" and "k" to the fields of an event, and a trace is documented as one JSON event per line. The present checks hold only part of that. For the "timescale" event they confirm that there is exactly one and that its value is 0.5, and they never look at its stamp. In the file test, each line goes through `nlohmann::json::parse`, the first two are compared by kind, and "n" is compared on the second. Nothing there reads a frame number or a clock, and later lines only have to parse.

Two inputs show the gap. If the time scale event arrives as an object with just "k" and "value" 0.5, the present checks on it pass. With the new ones, `ts[0]["f"]` is null, which is not equal to 0, so the test fails. If the file has a correct log line, a correct custom line and then a line consisting of 7, the parser accepts 7 as valid JSON, the size check is satisfied and the test passes today. With `is_object()` asked of each parsed value, that third line fails, and the message prints its text.

For the in-memory case I want two levels of checking. The time scale event has exact expected values: it is probably emitted inside `Time::SetTimeScale`, before any frame has run, so the frame and both clocks are 0. The engine may record other lines whose exact values I should not guess. For those I walk through `lines`, require the three stamp fields, and require that no stamp is smaller than the one before it. That ordering follows from the clocks, which only advance. I could filter by kind with `OfKind` again, but that would cover only the kinds I think of naming, whereas the walk covers whatever was recorded.

The field check has to be an `ASSERT_TRUE`, because `j` is const in the loop and reading a missing key from a const JSON object is undefined behaviour. `SCOPED_TRACE` with the dumped line shows which event is at fault. In the file test I read the clocks through `value` with a default of -1.0, so a missing clock gives an ordinary failed comparison instead of a conversion exception.

The file test can expect exact stamps on its first two lines. Both are written after a single frame of 1/60 s, and a new engine's clock has a time scale of 1, so the frame is 1 and both clocks are near 1/60. I keep the 1e-6 tolerance already used for the game clock, which leaves room for rounding. For lines after the custom one, I require only that they are objects. They probably come from the engine shutting down, and fixing their stamps would tie this test to the shutdown order. The existing expectations all stay.

@@ -60,6 +60,23 @@
     auto ts = OfKind("timescale");
     ASSERT_EQ(ts.size(), 1u);
     EXPECT_EQ(ts[0]["value"], 0.5);
+    // The scale was set before the first frame, when neither clock had moved.
+    EXPECT_EQ(ts[0]["f"], 0);
+    EXPECT_EQ(ts[0]["rt"], 0.0);
+    EXPECT_EQ(ts[0]["gt"], 0.0);
+    // Whatever else was recorded is stamped too, and no stamp runs backwards.
+    int frame = 0;
+    double real = 0, game = 0;
+    for (const auto& j : lines) {
+        SCOPED_TRACE(j.dump());
+        ASSERT_TRUE(j.contains("f") && j.contains("rt") && j.contains("gt"));
+        EXPECT_GE(j["f"].get<int>(), frame);
+        EXPECT_GE(j["rt"].get<double>(), real);
+        EXPECT_GE(j["gt"].get<double>(), game);
+        frame = j["f"].get<int>();
+        real = j["rt"].get<double>();
+        game = j["gt"].get<double>();
+    }
 }
 
 TEST_F(TraceTest, CopiesAreTracedWhenCreatedAndDestroyed) {
@@ -88,14 +105,24 @@
     std::ifstream in(path);
     std::string line;
     std::vector<nlohmann::json> parsed;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
         parsed.push_back(nlohmann::json::parse(line));
+        // A bare number or an array parses as well, but a trace line is an object.
+        EXPECT_TRUE(parsed.back().is_object()) << line;
+    }
     // The frame run before the log wrote no line of its own, so the log comes first. More lines
     // may follow the custom one.
     ASSERT_GE(parsed.size(), 2u);
     EXPECT_EQ(parsed[0]["k"], "log");
     EXPECT_EQ(parsed[1]["k"], "custom");
     EXPECT_EQ(parsed[1]["n"], 3);
+    // Both were written after one frame at full speed, so both clocks stand at its length.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(parsed[i].dump());
+        EXPECT_EQ(parsed[i]["f"], 1);
+        EXPECT_NEAR(parsed[i].value("rt", -1.0), 1.0 / 60, 1e-6);
+        EXPECT_NEAR(parsed[i].value("gt", -1.0), 1.0 / 60, 1e-6);
+    }
     std::remove(path.c_str());
 }
 
